In the text preview, a JSON value that is stored pretty-printed wastes most of its cell. Each line break becomes a space and the indentation after it is kept, so a small object is mostly gaps and is cut before its interesting part.

JSON objects and arrays laid out over several lines should read in the grid as if written on one line. This should also hold for text values in a column declared as JSON. Blanks inside JSON strings, JSON without line breaks, and ordinary text cells should look as they do today.

A cell of kind `json` goes through the same path as a cell of kind `text` today: `shownCell` calls `columnText(value.stringValue())` for both. `columnText` turns the value into terminal-safe text with `shownText` and cuts the result to `kMaxColumnWidth`, which is 40. For prose that is right, because a blank in prose is part of the text.

For JSON it is a poor fit. The comment above `shownText` says that each line break and tab becomes a space, and nothing there mentions joining neighbouring blanks. A pretty-printed object therefore keeps its whole indentation, plus one space for every line break. All of that counts towards the 40 columns, although between JSON tokens it means nothing.

Take an object whose lines are `{`, then `"name": "pear",` indented by two, then `"tags": [` indented by two, then `"a",` and `"b"` indented by four, then `]` indented by two, and finally `}`. The present code shows `{   "name": "pear",   "tags": [     "a"…`, which fills all 40 columns and loses the second tag. With the layout dropped, the same value reads `{"name": "pear", "tags": ["a", "b"]}`. That takes 36 columns and is complete, and the column's natural width shrinks with it.

The first question is which blanks to touch. I could normalise all whitespace between tokens, but that would also rewrite values that already sit on one line, such as `{ "a": 1 }`, and those are readable as they are. So I only treat a run of blanks as layout when it contains a carriage return or a line feed. `{"a": 1}` has no such run between its tokens and comes out byte for byte as it went in, and so does a one-line value with several spaces after a colon.

A layout run then becomes either nothing or one space. It becomes nothing right after an opening bracket and right before a closing one, which is what gives `["a", "b"]` and turns an empty object split over two lines into `{}`. Anywhere else between tokens it becomes one space, so the break after a comma reads like the usual one-line style. A file that puts commas at the start of lines gets `1 , "b"`, which is slightly odd but correct, and I don't think it deserves a rule of its own.

Runs at the two ends of the value are dropped as well when they contain a line break. A stored document often ends with a newline, and today that newline turns into a trailing space that widens the cell by one column. This means that a single-line object followed by a newline loses that invisible space, which fits the aim.

Strings need care, because blanks inside them are data. The walk copies a string whole, from its opening quote to one past its closing quote, and it skips the character after a backslash so that `\"` does not end the string early. If the closing quote is missing, because the value is malformed or was cut, the rest of the text counts as string and is copied unchanged. A raw line break inside a string still reaches `shownText`, which shows it as a space, as before.

I considered parsing the value with the JSON library and dumping it again. `cell_value.hpp` does include that library's forward declarations, but a parse would have to read the whole value, it would fail on malformed input, and it could change how numbers and escapes are spelled. A preview should show the file's own text, and this class promises that it cannot fail. A small scan that only decides about blanks keeps both properties.

The bound on work has to hold too. Only `kMaxCellBytes`, 1024 bytes, of a cell are meant to be looked at. `jsonText` therefore takes that prefix first, using `utf8PrefixLength` so that no character is split, and removes layout from the prefix alone. The compacted text is never longer than the prefix, so `shownText` does not consider it truncated, and `jsonText` has to append `kCutMark` itself when the prefix is shorter than the value. A large document whose compacted prefix happens to fit in the column still shows that more follows. When the text is too wide, the final `cutToWidth` replaces the tail and leaves a single mark.

Which values qualify is the next decision. Kind `json` clearly does. Databases, however, probably hand JSON over as plain text with only the column declared as JSON, so a `text` value in a column of type `ColumnType::json` should qualify as well. `shownCell` currently receives just a flag for numeric columns. I would rather hand it the `ShownColumn` being built, which already holds `numeric` and gains a `json` field beside it, than add a second boolean parameter that is easy to swap with the first.

A column declared as JSON can still hold something else, such as a free-form note. Before anything is removed, the text must start with `{` or `[` after any leading blanks. If it does not, `jsonText` falls back to `columnText`, and the cell looks exactly as it does now. This also covers JSON scalars, which have no layout between tokens worth removing. Text cells in other columns keep calling `columnText`, even when their content happens to look like JSON, because nothing there says that the blanks are insignificant.

Terminal safety is unaffected. The compaction runs before `shownText`, so everything it keeps still goes through the same escaping on its way out. It works on single bytes, which is safe in UTF-8 because quotes, backslashes, brackets and JSON blanks are all ASCII and never occur inside a multibyte character. Invalid bytes are copied as they stand and are dealt with later, as they are today.

Widths and alignment need no further work. `shownColumn` measures the text that `shownCell` returns, so a compacted cell automatically asks for less room, and in a narrow terminal that can leave space for another column. Right alignment still depends on the column being numeric or the value being a number, and NULL cells keep their own case.

Tests should pin the object above in both forms: as a `json` value, and as a `text` value in a JSON column, each expecting the 36-column line. They should also cover a string containing an escaped quote and several spaces, one-line JSON staying as it is, and multi-line text in an ordinary column keeping its gaps. Two more cases are worth having: a value longer than 1024 bytes that is mostly indentation, which must end in exactly one cut mark, and an unterminated string, which must simply be shown.

@@ -65,6 +65,24 @@
 
 bool isLineBreak(char32_t c) {
   return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The blanks JSON allows between its tokens.
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text starts, after any blanks, as a JSON object or array does. Only these
+// are ever laid out over several lines.
+bool opensJsonContainer(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isJsonBlank);
+  return first != text.end() && (*first == '{' || *first == '[');
+}
+
+// One past the closing quote of the JSON string whose opening quote is at `start`; the
+// end of the text when the string is not closed.
+std::size_t jsonStringEnd(std::string_view json, std::size_t start) {
+  std::size_t pos = start + 1;
+  while (pos < json.size() && json[pos] != '"') pos += json[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, json.size());
 }
 
 // Text from the file as one line a terminal prints as it is: at most kMaxCellBytes of it
@@ -91,6 +109,40 @@
   return shown;
 }
 
+// Whether blanks between these two characters only set a bracket apart from its content.
+bool isBesideJsonBracket(char before, char after) {
+  return before == '{' || before == '[' || after == '}' || after == ']';
+}
+
+// A JSON object or array without the layout of a pretty-printed one: a run of blanks with
+// a line break in it goes away at either end of the text and inside a bracket, and is one
+// space elsewhere. Strings and runs without a line break are kept byte for byte, and so is
+// whatever is not valid JSON.
+std::string withoutJsonLayout(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t pos = 0;
+  while (pos < json.size()) {
+    const std::size_t start = pos;
+    if (json[pos] == '"') {
+      pos = jsonStringEnd(json, pos);
+      out += json.substr(start, pos - start);
+    } else if (isJsonBlank(json[pos])) {
+      while (pos < json.size() && isJsonBlank(json[pos])) ++pos;
+      const std::string_view blanks = json.substr(start, pos - start);
+      const bool atEnd = out.empty() || pos == json.size();
+      if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+        out += blanks;
+      } else if (!atEnd && !isBesideJsonBracket(out.back(), json[pos])) {
+        out += ' ';
+      }
+    } else {
+      out += json[pos++];
+    }
+  }
+  return out;
+}
+
 struct ShownCell {
   std::string text;
   bool rightAligned = false;
@@ -100,6 +152,7 @@
 struct ShownColumn {
   std::string name;
   bool numeric = false;
+  bool json = false;
   std::vector<ShownCell> cells;
   std::size_t naturalWidth = 1;
   std::size_t width = 0;
@@ -111,12 +164,26 @@
   return cutToWidth(shownText(text), TextGridGenerator::kMaxColumnWidth);
 }
 
-ShownCell shownCell(const CellValue& value, bool numericColumn) {
-  const bool right = numericColumn || value.isNumeric();
+// The same for a JSON value, an object or array without its layout. The layout is taken
+// out of the leading kMaxCellBytes only, so the cut mark for the rest is added here:
+// shownText no longer sees that there was more.
+std::string jsonText(std::string_view text) {
+  const std::string_view looked = text.substr(0, utf8PrefixLength(text, TextGridGenerator::kMaxCellBytes));
+  if (!opensJsonContainer(looked)) return columnText(text);
+  std::string shown = shownText(withoutJsonLayout(looked));
+  if (looked.size() < text.size()) shown += kCutMark;
+  return cutToWidth(shown, TextGridGenerator::kMaxColumnWidth);
+}
+
+// The cell for `value` in `column`, of which only the type flags are read.
+ShownCell shownCell(const CellValue& value, const ShownColumn& column) {
+  const bool right = column.numeric || value.isNumeric();
   switch (value.kind()) {
     case CellValue::Kind::null: return {"NULL", right, true};
+    case CellValue::Kind::json: return {jsonText(value.stringValue()), right, false};
     case CellValue::Kind::text:
-    case CellValue::Kind::json: return {columnText(value.stringValue()), right, false};
+      // JSON may also come as plain text, with only the column declared as JSON.
+      return {column.json ? jsonText(value.stringValue()) : columnText(value.stringValue()), right, false};
     default: return {columnText(value.displayString()), right, false};
   }
 }
@@ -127,12 +194,13 @@
   ShownColumn shown;
   shown.name = columnText(column.name);
   shown.numeric = column.type == ColumnType::integer || column.type == ColumnType::real;
+  shown.json = column.type == ColumnType::json;
   std::size_t widest = displayWidth(shown.name);
   shown.cells.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     // One cell per column: a short row is padded with NULL, extra values are not shown.
     const std::vector<CellValue>& values = data.rows[i].values;
-    shown.cells.push_back(shownCell(index < values.size() ? values[index] : kMissing, shown.numeric));
+    shown.cells.push_back(shownCell(index < values.size() ? values[index] : kMissing, shown));
     widest = std::max(widest, displayWidth(shown.cells.back().text));
   }
   shown.naturalWidth = std::clamp<std::size_t>(widest, 1, TextGridGenerator::kMaxColumnWidth);
